When locate2dbox gets data with many points that fail the range test, it prints a full warning box for every one of them. A long column of values that are not numbers floods the console with near-identical boxes, and none of them says which point it concerns. Please keep the separate boxes for the first ten failed points of a call, and report the remaining ones in a single closing box. For each axis concerned, that box should give how many points failed, the first and last point number, the bounds and the location set. Location codes, the existing box text and the single pause must stay as they are.

locate2dbox walks over n points and calls location_warning whenever a coordinate matches none of the comparisons with its bounds. Nothing limits these calls, so the number of boxes equals the number of failed points. The PauseOnce object at the top of the function already admits that there can be many of them, since its comment says "a box per failed point, one pause". It deals with the waiting, but not with the amount of output.

Each box has five body lines: the title, the value, the two bounds and the location that is set. Within one call the bounds and the code for an axis do not change, and a value that is not a number prints the same way each time. The second box for Y therefore normally repeats the first one exactly. The user has to scroll through the repetition and may lose whatever was printed before it.

The boxes also leave out something useful. They show the value but not its position in the arrays, so a user with a bad stretch in a long file learns that something failed without learning where. That matters most in exactly the case where the output is longest.

Take 1000 points whose y values are all not a number, with valid bounds. The present code sets iloc to -2 for each point and prints 1000 boxes, which is 5000 body lines before counting heads and tails. With the new code iloc still receives -2 for each point, but only points 1 to 10 get a box of their own. One closing box then reports 990 points, first point 11, last point 1000, the Y bounds and location -2.

I want the first boxes to stay as they are, because for a handful of failures the individual values are the best information. So I set a limit, kMaxLocationBoxes, at 10, and count failures only beyond it. A call with ten failures or fewer prints the same boxes as today and no closing box. Printing only a summary from the start would be shorter, but it would take the values away from the common small case.

Dropping the surplus boxes silently would be worse than the flood, because the user would believe that only ten points are affected. The closing box is therefore part of the limit and not an extra. Its title line says that the range test "ALSO FAILED", so it reads as a continuation of the boxes above it and its count is not mistaken for the total.

The limit applies to the call as a whole and not to each axis. What hurts is the total length of the output, and a limit for each axis would allow twice as many boxes. The counts, however, have to be kept for each axis, because X and Y have different codes and different bounds. I put the letter, the bounds, the code and the counts into a small struct, LocationAxis, and keep one for X and one for Y in locate2dbox. That also shortens the argument list of location_warning, which today takes the letter, the value, both bounds and the code separately.

A mixed case shows how the counting works. Suppose that points 1 to 10 fail on Y, point 11 fails on X and point 12 fails on Y again. Today that gives twelve boxes. Afterwards it gives ten boxes and a closing box with two parts: X with one point, first and last both 11, and Y with one point, first and last both 12. An axis without counted failures adds no lines, and when neither axis has any, the list of lines is empty and no box is printed.

A point with both coordinates bad needs no special care. The Y branch sets the code and continues before col is even declared, so such a point is reported for Y alone. The new code keeps that order, which means that a point is counted once at most and the two counts add up to the number of points without a box.

The closing box repeats the bounds on purpose. The last comparison before the X failure branch is x[i] > xmax, and it is also false when xmax itself is not a number. Good coordinates can then end up in that branch because of a bad bound, and seeing that bound in the box points at the real cause. For the same reason the new lines say that the range test failed, and do not claim that the coordinate is not a number.

Point numbers in the closing box count from 1, while the loop index starts at 0, so location_failure adds one. I leave the individual boxes without a number. Adding one there would be helpful, but it would change text that is printed today for small inputs, and the aim here is to leave those inputs alone. The text of these boxes stays identical although the "Xmin =" and "Ymax =" labels are now built from the axis letter.

The pause needs one check. According to its declaration, PauseOnce makes the tails wait for Return only once while it lives. The closing box is printed inside locate2dbox after the loop, when that object still exists, so it should not ask for a second Return. The comment beside PauseOnce would become false, so I reword it. The closing box uses the warning_box overload that takes a vector of strings, because its number of lines varies, and I include the vector header for that.

Tests should pin down the edge of the limit. Ten failures give ten boxes and no "ALSO FAILED" line, while eleven give ten boxes plus a closing box with a count of 1 and point 11 as both first and last. A mixed X and Y case should check that the counts stay apart and that the codes are -1 and -2. Each case should also check that iloc is filled for the points without a box, and that scripted input with a single Return is enough. The existing calls in check_test.cpp, including the one with n equal to 0, should behave as before as long as none of them has more than ten failed points, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/boxes.hpp"
 #include "console/errstop.hpp"
@@ -17,6 +18,10 @@
 constexpr RoutineId kCrevin{"crevin     ", "1.0 ", "12-12-2026"};
 constexpr RoutineId kLocate2dbox{"locate2dbox", "1.0 ", "12-12-2026"};
 
+// Failed points that get a box of their own in one call of locate2dbox; those
+// that follow are counted and reported together in one closing box.
+constexpr int kMaxLocationBoxes = 10;
+
 // "name =" with the name trimmed.
 std::string label(std::string_view varname) {
     return std::string(textlen_view(varname)) + " =";
@@ -30,14 +35,63 @@
     errortail01(1);
 }
 
+// One axis of locate2dbox: its bounds, the code of a point that fails its
+// range test, and the failed points left without a box of their own.
+struct LocationAxis {
+    char name;
+    float lo;
+    float hi;
+    int code;
+    int more = 0;   // how many points have no box
+    int first = 0;  // the first and the last of them, numbered from 1
+    int last = 0;
+};
+
 // One warning box of locate2dbox for a coordinate that is not a number.
-void location_warning(char axis, float v, float lo, float hi, int code) {
-    const std::string a(1, axis);
-    const std::string low(axis == 'X' ? "Xmin =" : "Ymin =");
-    const std::string high(axis == 'X' ? "Xmax =" : "Ymax =");
+void location_warning(const LocationAxis& axis, float v) {
+    const std::string a(1, axis.name);
     warning_box(kLocate2dbox,
-                {a + " RANGE TEST FAILED FOR:", Ln().j(a + "    =").g(v, 12, 5).s, Ln().j(low).g(lo, 12, 5).s,
-                 Ln().j(high).g(hi, 12, 5).s, Ln().j("=> SET LOCATION =").i(code, 3).s});
+                {a + " RANGE TEST FAILED FOR:", Ln().j(a + "    =").g(v, 12, 5).s,
+                 Ln().j(a + "min =").g(axis.lo, 12, 5).s, Ln().j(a + "max =").g(axis.hi, 12, 5).s,
+                 Ln().j("=> SET LOCATION =").i(axis.code, 3).s});
+}
+
+// Reports that point i (from 0) fails the range test of axis: in its own box
+// while fewer than kMaxLocationBoxes are printed, else in the counts of axis,
+// which location_summary prints.
+void location_failure(LocationAxis& axis, int i, float v, int& boxes) {
+    if (boxes < kMaxLocationBoxes) {
+        ++boxes;
+        location_warning(axis, v);
+        return;
+    }
+    const int point = i + 1;
+    if (axis.more == 0) axis.first = point;
+    axis.last = point;
+    ++axis.more;
+}
+
+// Appends the closing box's lines for one axis; none when every point that
+// failed on it has had its own box.
+void add_axis_summary(std::vector<std::string>& lines, const LocationAxis& axis) {
+    if (axis.more == 0) return;
+    const std::string a(1, axis.name);
+    lines.push_back(a + " RANGE TEST ALSO FAILED FOR:");
+    lines.push_back(Ln().j("NB OF POINTS =").i(axis.more).s);
+    lines.push_back(Ln().j("FIRST POINT  =").i(axis.first).s);
+    lines.push_back(Ln().j("LAST POINT   =").i(axis.last).s);
+    lines.push_back(Ln().j(a + "min =").g(axis.lo, 12, 5).s);
+    lines.push_back(Ln().j(a + "max =").g(axis.hi, 12, 5).s);
+    lines.push_back(Ln().j("=> SET LOCATION =").i(axis.code, 3).s);
+}
+
+// The closing box of locate2dbox, printed only when some failed point has had
+// no box of its own.
+void location_summary(const LocationAxis& xaxis, const LocationAxis& yaxis) {
+    std::vector<std::string> lines;
+    add_axis_summary(lines, xaxis);
+    add_axis_summary(lines, yaxis);
+    if (!lines.empty()) warning_box(kLocate2dbox, lines);
 }
 
 }  // namespace
@@ -108,7 +162,10 @@
 void locate2dbox(int* iloc, float xmin, float xmax, float ymin, float ymax, const float* x, const float* y, int n) {
     // Codes by row (upper, middle, lower) and column (left, middle, right).
     static constexpr int kCode[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
-    PauseOnce once;  // a box per failed point, one pause
+    PauseOnce once;  // up to kMaxLocationBoxes boxes and a closing one, one pause
+    LocationAxis xaxis{'X', xmin, xmax, -1};
+    LocationAxis yaxis{'Y', ymin, ymax, -2};
+    int boxes = 0;
     for (int i = 0; i < n; ++i) {
         int row = 0;
         if (y[i] > ymax)
@@ -118,8 +175,8 @@
         else if (y[i] < ymin)
             row = 2;
         else {
-            iloc[i] = -2;
-            location_warning('Y', y[i], ymin, ymax, -2);
+            iloc[i] = yaxis.code;
+            location_failure(yaxis, i, y[i], boxes);
             continue;
         }
         int col = 0;
@@ -130,12 +187,13 @@
         else if (x[i] > xmax)
             col = 2;
         else {
-            iloc[i] = -1;
-            location_warning('X', x[i], xmin, xmax, -1);
+            iloc[i] = xaxis.code;
+            location_failure(xaxis, i, x[i], boxes);
             continue;
         }
         iloc[i] = kCode[row][col];
     }
+    location_summary(xaxis, yaxis);
 }
 
 }  // namespace vok
